Loading a menu can open message boxes and process pending events before the load is finished, and a handler that runs then may load another menu. The interrupted load carries on regardless. It activates the new menu's default object a second time, repeats its expiry notice, or hides the window and closes the program although a readable menu has taken over. Once another menu has been loaded, the earlier load should leave the window alone and let the program continue with the newer menu. The previous menu's animation and caption timers should also stop when a load begins.

LoadMenu raises menuGeneration_ as its first statement, and the comment beside it explains why: an activation that the load interrupts sees the new generation and gives up. The load itself never makes that comparison. It assumes that the window is still its own from its first line to its last, although several of its steps let other handlers run.

The clearest of those steps are at the end. LoadMenu calls ProcessMessages, sets ready_, calls ProcessMessages again, activates menu_.defaultButton, calls ShowAccessory(-2) and finally ShowExpiryNotice. By then the window can be used, so a click waiting in the queue can reach a button that opens another menu. The launch unit calls LoadMenu for such a button, so the second load runs to its end inside the first one's ProcessMessages call.

When control returns to the first load, menu_ already describes the second menu. Take a first load that runs as generation 1, and a click during its second ProcessMessages call that loads a menu with defaultButton 3 as generation 2. The inner load calls ActivateObject(3), ShowAccessory(-2) and ShowExpiryNotice. The outer load then makes the same three calls with the same values. Object 3 is activated again even if the user has meanwhile moved to another object, and a notice that is due appears twice.

With the new lines, the outer load compares its number 1 with the counter, which is now 2, and returns right after ProcessMessages. The inner load has already done everything its menu needs, so nothing is lost. I repeat the comparison after ActivateObject and after ShowAccessory. ActivateObject is known to check the generation itself, which only makes sense if it lets messages through, and ShowAccessory fetches a frame and may therefore have to report damage.

The reading half has the same weakness with a worse result. The refuse lambda shows its message, then hides the window and calls CloseProgram. Suppose the entry asked for cannot be read, and a readable menu is loaded while that message is open. Today the box closes, the window showing the readable menu is hidden, and the program shuts down. With the new lines, refuse notices that the claim is lost and returns false before it reaches hide.

I also want refuse to check before it shows its message. FindPackageEntry shows a message of its own when an entry is missing, and ReadMenuHeader does so for a wrong format byte or too old a version. Another load can happen during either of those boxes, and a further message about the abandoned menu would then only confuse the user. The stream is still closed first, as it is now, so an abandoned read leaves nothing open.

The warning about damaged menu data is the third case. ReadMenuFromPackage shows it and then returns true, so LoadMenu goes on to install what was read. If another menu has been loaded during the warning, the older one would probably be laid over it, with two sets of object controls in one window. Returning false in that case uses the way out that LoadMenu must already have for a refused menu. Both reading paths show the same warning with the menu's title as caption, so one lambda can show it and answer whether the load may continue.

The path that takes the preloaded menu needs one extra precaution. firstPictures_ is a future filled by the start-up worker, and the worker inflates from the records in deferred, which must stay in place until the future is ready. If the load gives up there, those records go away with it. A successful inner load has probably dealt with the future when it dropped the menu, but one that failed early may not have. So I wait on firstPictures_ if it is still valid before returning false.

Two places in the middle of LoadMenu fetch frames through FramePixmap: the loop over the objects' first pictures and the background. A frame whose deflated block is damaged is reported in a message box, once per menu. I therefore check the claim after each fetch in the loop. For the background I fetch the pixmap into a local first, so that a load that has lost the window does not put an empty picture into menBck_, nor move on to PlaceWindow and ApplyWindowRegion.

The timers belong to the same problem. Timer3_ and timer4_ are started or stopped near the end of LoadMenu, so until then they still run at the previous menu's settings. While one of the load's message boxes is open, their ticks arrive at a window that is between two menus. Stopping both at the start is harmless: a load that completes sets them again from its own animationRate and animateCaption, and a refused load is closing the program anyway.

For the check itself I use a small class in the unnamed namespace that remembers the counter's value and compares it later. LoadMenu and ReadMenuFromPackage both need it, and the class gives the rule a single place to be explained. Changing the signature of ReadMenuFromPackage to pass the number along would touch the header for no gain, because the counter still holds this load's number when ReadMenuFromPackage begins.

I considered refusing or queueing a second load while one is in progress. That would change what a click does: the user's choice would be dropped or delayed until the first menu's default activation and notice were over. The existing generation counter already says that the newest load wins, so making the older load step back fits the design better. Setting ready_ to false for each load is another thought, but it depends on how every handler treats that flag, and it would not cover message boxes.

An inner load that fails also raises the counter and calls CloseProgram. The outer load then stops too, which is right, since otherwise it could show a window that is being closed or raise a notice during shutdown. If the outer load stops at the first ProcessMessages call, it does not set ready_. A successful inner load has set it by then. When no other menu is loaded, every check is false, and the steps and messages keep their present order.

A test can drive this without real clicks, because Prompter is an interface and LoadMenu is public. A prompter that loads a good menu from inside ShowMessageBox, while a missing entry is being reported, should leave the window visible with CurrentMenuName naming the good menu. The same prompter answering the damaged-data warning should leave only the second menu's objects. A third case should load another menu from an event posted before the load and count one expiry notice. An ordinary damaged menu should still warn once and then appear.

@@ -32,6 +32,20 @@
 constexpr int kCloseDelayMs = 600;
 constexpr int kCaptionIntervalMs = 160;
 
+// One menu load's claim on the window. Every load raises the window's load counter, so a load
+// whose number is no longer the counter's has lost the window: a handler that ran during one of
+// its message boxes or ProcessMessages calls has loaded another menu, and what the window holds
+// is that menu's now.
+class LoadClaim {
+ public:
+  explicit LoadClaim(const unsigned& counter) : counter_(counter), number_(counter) {}
+  bool Lost() const { return number_ != counter_; }
+
+ private:
+  const unsigned& counter_;
+  const unsigned number_;
+};
+
 QString Text(const std::string& cp1252) {
   return QString::fromStdString(core::Cp1252ToUtf8(cp1252));
 }
@@ -40,11 +54,18 @@
 
 void TfrmMenuCls::LoadMenu(const std::string& name) {
   ++menuGeneration_;
+  // Checked after every step that may let another load run: a load that lost the window leaves
+  // it alone, for the newer one has done all its menu needs.
+  const LoadClaim claim(menuGeneration_);
   activeObject_ = 0;
   // An activation this load interrupted gives up (it sees the new generation); the new menu
   // activates its own default object.
   activating_ = false;
   currentMenuName_ = name;
+  // The old menu's ticks end with it: while a message box of this load is open, the window is
+  // between two menus. The new menu starts the timers it wants below.
+  timer3_->stop();
+  timer4_->stop();
   hide();
 
   core::TZVMenu loaded;
@@ -62,6 +83,8 @@
     const auto kind = static_cast<core::ObjectKind>(menu_.Object(n).kind);
     if (kind == core::ObjectKind::GraphicalButton || kind == core::ObjectKind::PlacedImage) {
       FramePixmap(n, core::ImageState::Up, kind == core::ObjectKind::PlacedImage ? 1 : 0);
+      // A damaged frame is reported in a message box.
+      if (claim.Lost()) return;
     }
   }
   ApplySettings();
@@ -71,7 +94,10 @@
   }
   UpdateClock();
   TakeFirstPictures();
-  menBck_->SetPicture(FramePixmap(0, core::ImageState::Up, 0));
+  // The background may be the damaged frame that is reported.
+  const QPixmap background = FramePixmap(0, core::ImageState::Up, 0);
+  if (claim.Lost()) return;
+  menBck_->SetPicture(background);
   menBck_->move(0, 0);
   PlaceWindow(menu_.screenPosition);
   ApplyWindowRegion(1);
@@ -104,22 +130,45 @@
   } else {
     timer4_->stop();
   }
+  // From here on the user can reach the objects, and a click may open another menu. That menu's
+  // load has activated its default object and shown its notice itself.
   ProcessMessages();
+  if (claim.Lost()) return;
   ready_ = true;
   ProcessMessages();
-  if (menu_.defaultButton > 0) ActivateObject(menu_.defaultButton);
+  if (claim.Lost()) return;
+  if (menu_.defaultButton > 0) {
+    ActivateObject(menu_.defaultButton);
+    if (claim.Lost()) return;
+  }
   ShowAccessory(-2);
+  if (claim.Lost()) return;
   ShowExpiryNotice();
 }
 
 bool TfrmMenuCls::ReadMenuFromPackage(const std::string& name, core::TZVMenu& menu,
                                       std::vector<core::DeferredFrame>& deferred) {
-  const auto refuse = [this](const std::string& text, core::MessageKind kind) {
+  const LoadClaim claim(menuGeneration_);
+  // Closes the program over a menu that cannot be shown, unless another menu was loaded while a
+  // message was open: the program then goes on with that one.
+  const auto refuse = [this, &claim](const std::string& text, core::MessageKind kind) {
     stream_.CloseMenuStream();
+    // FindPackageEntry and ReadMenuHeader may have shown a message of their own already.
+    if (claim.Lost()) return false;
     prompter_.ShowMessageBox(text, kind, core::MessageButtons::Ok, messageCaption_);
+    if (claim.Lost()) return false;
     hide();
     CloseProgram();
     return false;
+  };
+  // Warns that the menu's data is damaged; false when another menu was loaded meanwhile, so
+  // that this one must not be shown any more.
+  const auto warnOfDamage = [this, &claim](const core::TZVMenu& damaged) {
+    // A message without caption of its own shows the application title, which the menu's
+    // title has become by now.
+    prompter_.ShowMessageBox(core::kErrorLoadingMenuData, core::MessageKind::Warning,
+                             core::MessageButtons::Ok, core::Cp1252ToUtf8(damaged.title));
+    return !claim.Lost();
   };
   // A damaged earlier menu leaves the flag set; each load starts clean.
   stream_.ClearLoadError();
@@ -136,10 +185,12 @@
       firstPictures_ = std::move(preloaded->firstPictures);
       if (preloaded->loadError) {
         stream_.SetLoadError();
-        // A message without caption of its own shows the application title, which the
-        // menu's title has become by now.
-        prompter_.ShowMessageBox(core::kErrorLoadingMenuData, core::MessageKind::Warning,
-                                 core::MessageButtons::Ok, core::Cp1252ToUtf8(menu.title));
+        if (!warnOfDamage(menu)) {
+          // The start-up worker may still be inflating from the records in deferred, which go
+          // away with this load.
+          if (firstPictures_.valid()) firstPictures_.wait();
+          return false;
+        }
       }
       return true;
     }
@@ -166,11 +217,7 @@
   }
   stream_.CloseMenuStream();
   deferred = std::move(report.deferredFrames);
-  if (stream_.LoadError()) {
-    prompter_.ShowMessageBox(core::kErrorLoadingMenuData, core::MessageKind::Warning,
-                             core::MessageButtons::Ok, core::Cp1252ToUtf8(menu.title));
-  }
-  return true;
+  return !stream_.LoadError() || warnOfDamage(menu);
 }
 
 void TfrmMenuCls::DiscardObjectControls() {
